On the start screen, the small badge on the skins button reminds the player of skins not yet looked at, but it stands completely still. The big Play button pulses and the title tiles bob, so the one mark that is meant to be noticed is the easiest to miss. Make the badge beat gently for as long as it shows, with its exclamation mark, quicker and wider than the Play button's pulse so that the two do not blur together. The badge should still start hidden, and the title and Play button should keep moving exactly as they do today.

The badge on the skins button is built as an object named skinBtnAlert at {54, 54}, with a 56 by 56 "badge" picture and a child "mark" holding the exclamation mark. It is then switched off and handed to gui.skinBtnAlert. Nothing gives it any motion, so when the UI root shows it, it simply appears and stays as it is.

That is weak because other things on the same screen do move. The Play button carries a TweenAnimation that scales it to 1.05 and back for ever, and each of the three title tiles carries one that moves it 18 units up and back. A small still mark next to a large moving button loses the contest for attention, although reminding is its only job.

The engine already has what is needed. A TweenAnimation of kind Scale with loops at -1 and LoopType::Yoyo is exactly a beat, and it plays on start by default. I don't need an update hook or a timer, and GameUI can keep treating the badge as an object that it shows or hides.

The simplest route would be to paste the seven-line TweenAnimation set-up a third time. The bob and the pulse already differ only in kind, end value and duration, while ease, loops and loop type are the same, so a third copy would make it easy for one of them to drift. I prefer one helper, Swing, that takes the three differing values and fixes the rest. A thin Pulse on top of it covers scaling, because Play and the badge both grow evenly in x and y. Both belong in this file's unnamed namespace, since these idle motions are a matter of the start screen, and the shared layout helpers stay as they are.

For the badge I choose a scale of 1.2 and a duration of 0.45 seconds. Play uses 1.05 and 0.8. A yoyo loop needs two durations to come back to its start, so Play completes a cycle in 1.6 seconds and the badge in 0.9. The badge needs the larger factor because it is small: 5 percent of 56 units is under 3 units, which hardly anyone would notice, while 20 percent is about 11. I keep the four numbers together as named constants, so that their relation is visible to whoever tunes one of them.

Take the badge as an example. Under the present code its scale is 1 at every moment, so the picture is always 56 units wide. With the new motion it starts at 1, passes 1.1 after 0.225 seconds, which is the midpoint of the InOutSine curve, and reaches 1.2 after 0.45 seconds, where the picture measures 67.2 units. It is back at 56 units after 0.9 seconds. The exclamation mark is a child of the badge, so it grows and shrinks with it and needs no motion of its own.

The existing motions must come out the same. The middle title tile has index 1 and stands at y = 24, so today its end value is y = 42 with a duration of 1.4 seconds. Passed through Swing it gets the same 42 and 1.4, the same x, and the same ease and loop settings. Play still gets {1.05, 1.05, 1} over 0.8 seconds. The position of each tile is set when the tile is created, before the motion is attached, and that order remains.

The badge is inactive when the builder finishes, which is worth a thought. A component's Start is called before the first frame step in which it is active, so the beat begins when the badge is first shown and not while it is still hidden. If the badge is hidden later, the tween probably goes on running unseen and is simply picked up mid-beat if the badge returns. That does no harm, because only the scale changes and the active flag is left alone. I should still check that no other code animates the scale of this badge, though it is probably only switched on and off.

Space is not a concern either. The badge scales about its own centre, so at its widest it reaches 33.6 units from {54, 54} instead of 28. Its outer edge moves from 82 to 87.6 units from the centre of the skins button, which is a difference of less than 6 units.

A test should build the start screen, find skinBtnAlert and check that it is still inactive and carries a TweenAnimation of kind Scale that loops for ever as a yoyo, with an end value above Play's and a duration below Play's. It should also activate the badge, step the tweens and see its scale leave 1. Beside that, pinning the end values and durations of the three tiles and of Play would guard the part of the work that is meant to change nothing.

@@ -1,7 +1,8 @@
 // The start screen: the title hanging from the top edge with the rate
 // button, and at the bottom the Play button (showing the level it
 // continues at), the level select button and the sound, music and skins
-// buttons.
+// buttons. What should catch the eye keeps moving: the title's tiles bob,
+// Play pulses, and the reminder on the skins button beats while it shows.
 #include <string>
 
 #include "app/LayoutKit.h"
@@ -16,6 +17,7 @@
 namespace app {
 
 using engine::GameObject;
+using engine::TweenAnimation;
 using layout::AddButton;
 using layout::AddIcon;
 using layout::AddLabel;
@@ -28,6 +30,31 @@
 
 namespace {
 
+// How far Play and the skins reminder grow, and the seconds one way takes.
+// The reminder is small, so it beats wider, and quicker to stand apart from Play.
+constexpr float kPlayPulseScale = 1.05f;
+constexpr float kPlayPulseTime = 0.8f;
+constexpr float kAlertPulseScale = 1.2f;
+constexpr float kAlertPulseTime = 0.45f;
+
+// An idle motion: swings the object from its present state to endValue and
+// back, for ever; duration is the time of one way. It begins when the object
+// is first shown.
+void Swing(GameObject* o, TweenAnimation::Kind kind, engine::Vec3 endValue, float duration) {
+  auto* swing = o->AddComponent<TweenAnimation>();
+  swing->kind = kind;
+  swing->endValue = endValue;
+  swing->duration = duration;
+  swing->ease = engine::Ease::InOutSine;
+  swing->loops = -1;
+  swing->loopType = engine::LoopType::Yoyo;
+}
+
+// Swings the object's size between its own and the given scale.
+void Pulse(GameObject* o, float scale, float duration) {
+  Swing(o, TweenAnimation::Kind::Scale, {scale, scale, 1}, duration);
+}
+
 // The title: three tiles of the game above the name, gently bobbing.
 void BuildTitle(engine::Scene& scene, GameObject* top) {
   GameObject* tiles = Child(scene, top, "TitleTiles", {0, -330});
@@ -37,13 +64,8 @@
         Child(scene, tiles, "tile" + std::to_string(i), {(i - 1) * 150.f, i == 1 ? 24.f : 0.f});
     t->localRotation = (i - 1) * -8.f;
     AddPicture(t, "tile_" + std::to_string(kinds[i]), {150, 156});
-    auto* bob = t->AddComponent<engine::TweenAnimation>();
-    bob->kind = engine::TweenAnimation::Kind::LocalMove;
-    bob->endValue = {t->localPosition.x, t->localPosition.y + 18, 0};
-    bob->duration = 1.2f + 0.2f * static_cast<float>(i);
-    bob->ease = engine::Ease::InOutSine;
-    bob->loops = -1;
-    bob->loopType = engine::LoopType::Yoyo;
+    Swing(t, TweenAnimation::Kind::LocalMove, {t->localPosition.x, t->localPosition.y + 18, 0},
+          1.2f + 0.2f * static_cast<float>(i));
   }
   engine::Text* name = AddText(Child(scene, top, "Title", {0, -520}), Tr("App_Name"), 132,
                                {1000, 190}, palette::kCream);
@@ -94,13 +116,7 @@
   lv->size = {520, 60};
   lv->gameObject().name = "playBtnLvTx";
   gui.playBtnLvTx = lv;
-  auto* pulse = play->gameObject().AddComponent<engine::TweenAnimation>();
-  pulse->kind = engine::TweenAnimation::Kind::Scale;
-  pulse->endValue = {1.05f, 1.05f, 1};
-  pulse->duration = 0.8f;
-  pulse->ease = engine::Ease::InOutSine;
-  pulse->loops = -1;
-  pulse->loopType = engine::LoopType::Yoyo;
+  Pulse(&play->gameObject(), kPlayPulseScale, kPlayPulseTime);
 
   engine::Button* levels =
       AddButton(scene, bottom, "LevelSceneBtn", {0, 420}, {460, 140}, "button_blue",
@@ -120,6 +136,8 @@
   GameObject* alert = Child(scene, &skins->gameObject(), "skinBtnAlert", {54, 54});
   AddPicture(alert, "badge", {56, 56});
   AddText(Child(scene, alert, "mark"), "!", 38, {56, 56})->bold = true;
+  // The mark is the badge's child and beats with it.
+  Pulse(alert, kAlertPulseScale, kAlertPulseTime);
   alert->SetActive(false);
   gui.skinBtnAlert = alert;
   // Shown with the rest of the interface once the UI root is initialised.
